The stored layouts of the menu record, the issue directory and the options record are each spelled out twice, once for decoding and once for encoding. Nothing ties the two lists together. Many neighbouring fields share a type, so a swapped or forgotten field compiles cleanly and silently corrupts a round trip. The options decoder also depends on the declaration order of its struct. Please make the field order of these three records have a single source that both directions follow. Stored bytes, decoded values and the existing function signatures must stay exactly as they are.

The stored format of three records is currently described in pairs. `decode_menu_record` assigns seven words, three arrays and the item types from a `Reader`, and `encode_menu_record` hands the same fields to a `Writer` in what has to be the same order. `decode_directory` and `encode_directory` repeat the pattern one level up, and `decode_options` and `encode_options` do it with literal indices. The two halves agree today, but only because somebody kept them in step by hand.

The compiler gives no help if they drift apart. The first seven members of `MenuRecord` are all `std::int16_t`, and `offset`, `picture` and `size` are all arrays of 33 `std::int32_t`. Suppose the encoder had `left_column` and `left_width` the wrong way round. A menu with `left_column` 3 and `left_width` 30 would then come back with 30 and 3, without a warning or a failed read. Leaving out one word would be worse, because it would shift every field after it by two bytes.

The options record has an extra weakness. `decode_options` returns `{b[0], b[1], b[2], b[3], b[4], b[5], b[6]}`, so the meaning of each byte comes from the order in which `OptionsRecord` declares its members. `encode_options` names the members explicitly. Reordering the struct, which looks harmless, would therefore change what decoding yields while encoding stayed the same. The comment above the return statement warns about this coupling but cannot enforce it.

I want each of these layouts to exist once, as a function template that takes a cursor and a record. `menu_layout`, `directory_layout` and `options_layout` name the stored fields in stored order and call `field` on the cursor for each one. With a `Reader`, `field` takes a reference and loads the next value into it. With a `Writer`, `field` takes a value and stores it. Decoding and encoding then become two instantiations of the same list, so their order cannot differ.

The record type is a template parameter as well, because the encoders receive const references. When `encode_menu_record` passes its `const MenuRecord& m`, the parameter is deduced as a const type, and `auto& v` in the array loops becomes a reference to const. The `Writer` overloads accept that because they take their arguments by value. The alternative is a layout function that takes only a mutable record, which would force the encoders to copy the record or cast constness away, and I want neither.

I considered copying the whole struct to and from the buffer. It does not fit: `MenuRecord` holds `type[0]`, which is not stored, and the format is little-endian whatever the host is. A table of member pointers would also give one list, but it would need separate treatment for scalars, arrays and the nested records. A template reads almost like the present code and uses the two cursor classes that already exist.

The cursor needs three overloads of `field`, for `std::uint8_t`, `std::int16_t` and `std::int32_t`, and each forwards to the existing `u8`, `i16` or `i32`. Every member that the three layouts touch has exactly one of these types, so overload resolution has no conversion to consider. The byte handling itself therefore stays where it is. In the `Writer`, for example, `i32` still emits the low byte first.

There is one consequence to keep in mind. The stored width of a field now follows from the type of the struct member, whereas the present encoders choose it explicitly by calling `w.i16` or `w.i32`. If someone later widened a word member to `std::int32_t`, both directions would move to four bytes together, and a round trip would not notice. That is a reason to test the bytes themselves and not only the round trip.

The directory nests other records. For the root menu, `directory_layout` can simply call `menu_layout` on the same cursor. The menu consumes 14 bytes of words, 396 bytes of arrays and 64 bytes of types, which is 474 bytes, the same span that `take(kMenuRecordBytes)` cuts out today. The cursor therefore stands at byte 474 for `well_known[0]`, as it does now.

Section tables are different. An entry has a heading with a length byte followed by its characters, and the work on that heading is probably not symmetrical between the two directions. I leave `decode_section_table` and `encode_section_table` in charge of it and give each cursor a `table` method that takes the next `kSectionTableBytes` bytes and delegates. The directory layout can then name its four tables once, without moving the heading rules anywhere else.

The slots that are not stored need care. The menu decoder sets `type[0]` to 0 explicitly. Afterwards the value comes from the member's own initialiser, `type{}`, which also gives 0, and the layout loop starts at 1 in both directions. Slot 0 of `sectioned_offset` and of `section_table` is likewise skipped by loops from 1 to 4, as today. `OptionsRecord` starts from nonzero defaults such as 12 for `music_volume`, but all seven members are overwritten during decoding, so no default can leak into the result.

As a concrete case, take the options bytes 12, 9, 5, 1, 0, 7, 10. The present code gives `music_volume` 12, `sound_volume` 9, `tune` 5, `rotate_music` 1, `mouse_support` 0, `brightness` 7 and `font` 10, and the new code gives the same values, but now by member name. For a menu with `offset[0]` equal to 1000, the seven words occupy bytes 0 to 13, and bytes 14 to 17 are E8 03 00 00 both before and after the change. What changes is that a wrong position can no longer exist in one direction alone.

Callers should notice nothing. The settings code decodes and encodes the options record, the issue container decodes the directory and menu records, and the builder encodes all three kinds. Every public signature stays as declared, and the templates live in the anonymous namespace, so no header has to change. The spans are still fixed-size, which matters because the cursors do no bounds checking of their own.

A round trip with a distinct value in every field is a useful test, but it is no longer sufficient, since a mistake in a shared layout would cancel itself out. Tests should pin positions in the encoded bytes: in a menu, `offset[0]` at 14, `picture[0]` at 146, `size[0]` at 278 and `type[1]` at 410. In the directory they should check `content_length` at 502, `sectioned_offset[1]` at 506 and the first section table at 522, with the last table ending at 1002. A decoded menu should also have 0 in `type[0]`, even when the encoded one had something else there.

@@ -35,6 +35,14 @@
     at_ += 4;
     return static_cast<std::int32_t>(v);
   }
+  // field() and table() have the same names in Writer, so one layout function serves both
+  // directions. Here each loads the next stored value into its argument.
+  void field(std::uint8_t& v) { v = u8(); }
+  void field(std::int16_t& v) { v = i16(); }
+  void field(std::int32_t& v) { v = i32(); }
+  void table(SectionTable& t) {
+    t = decode_section_table(take(kSectionTableBytes).first<kSectionTableBytes>());
+  }
   // Returns a view into the same buffer and moves the position past it.
   std::span<const std::uint8_t> take(std::size_t n) {
     const auto s = bytes_.subspan(at_, n);
@@ -62,6 +70,13 @@
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) bytes_[at_++] = static_cast<std::uint8_t>(u >> (8 * i));
   }
+  // Counterparts of Reader's field() and table(): each stores its argument as the next value.
+  void field(std::uint8_t v) { u8(v); }
+  void field(std::int16_t v) { i16(v); }
+  void field(std::int32_t v) { i32(v); }
+  void table(const SectionTable& t) {
+    encode_section_table(t, take(kSectionTableBytes).first<kSectionTableBytes>());
+  }
   std::span<std::uint8_t> take(std::size_t n) {
     const auto s = bytes_.subspan(at_, n);
     at_ += n;
@@ -73,6 +88,49 @@
   std::size_t at_ = 0;
 };
 
+// Each layout function names the stored fields of one record, in stored order, for both
+// directions: a Reader fills the record, and a Writer stores it. The record type is a parameter
+// so that a Writer can be given a const record.
+template <typename Cursor, typename Menu>
+void menu_layout(Cursor& c, Menu& m) {
+  c.field(m.left_count);
+  c.field(m.right_count);
+  c.field(m.first_row);
+  c.field(m.left_column);
+  c.field(m.left_width);
+  c.field(m.right_column);
+  c.field(m.right_width);
+  for (auto& v : m.offset) c.field(v);
+  for (auto& v : m.picture) c.field(v);
+  for (auto& v : m.size) c.field(v);
+  // type[0] is not stored. The stored sizes add up to 474 bytes: seven words (14 bytes), three
+  // arrays of 33 int32 (396) and 32 types (64).
+  for (int i = 1; i <= kMaxItems; ++i) c.field(m.type[i]);
+}
+
+template <typename Cursor, typename Directory>
+void directory_layout(Cursor& c, Directory& d) {
+  menu_layout(c, d.root);
+  for (auto& v : d.well_known) c.field(v);
+  c.field(d.content_length);
+  // Slot 0 of sectioned_offset and of section_table is neither read nor written; the four stored
+  // entries fill slots 1..4.
+  for (int i = 1; i <= 4; ++i) c.field(d.sectioned_offset[i]);
+  // Each table follows the one before it, for 474 + 28 + 4 + 16 + 4 x 120 = 1002 bytes in all.
+  for (int i = 1; i <= 4; ++i) c.table(d.section_table[i]);
+}
+
+template <typename Cursor, typename Options>
+void options_layout(Cursor& c, Options& o) {
+  c.field(o.music_volume);
+  c.field(o.sound_volume);
+  c.field(o.tune);
+  c.field(o.rotate_music);
+  c.field(o.mouse_support);
+  c.field(o.brightness);
+  c.field(o.font);
+}
+
 }  // namespace
 
 void descramble(std::uint8_t* block, std::uint16_t count) {
@@ -84,37 +142,14 @@
 MenuRecord decode_menu_record(std::span<const std::uint8_t, kMenuRecordBytes> bytes) {
   Reader r(bytes);
   MenuRecord m;
-  m.left_count = r.i16();
-  m.right_count = r.i16();
-  m.first_row = r.i16();
-  m.left_column = r.i16();
-  m.left_width = r.i16();
-  m.right_column = r.i16();
-  m.right_width = r.i16();
-  for (auto& v : m.offset) v = r.i32();
-  for (auto& v : m.picture) v = r.i32();
-  for (auto& v : m.size) v = r.i32();
-  // type[0] is not stored, so it is set to 0 here.
-  m.type[0] = 0;
-  // The stored sizes add up to 474 bytes: seven words (14 bytes), three arrays of 33 int32 (396)
-  // and 32 types (64).
-  for (int i = 1; i <= kMaxItems; ++i) m.type[i] = r.i16();
+  // type[0] is not stored, so it keeps the 0 that MenuRecord starts with.
+  menu_layout(r, m);
   return m;
 }
 
 void encode_menu_record(const MenuRecord& m, std::span<std::uint8_t, kMenuRecordBytes> bytes) {
   Writer w(bytes);
-  w.i16(m.left_count);
-  w.i16(m.right_count);
-  w.i16(m.first_row);
-  w.i16(m.left_column);
-  w.i16(m.left_width);
-  w.i16(m.right_column);
-  w.i16(m.right_width);
-  for (auto v : m.offset) w.i32(v);
-  for (auto v : m.picture) w.i32(v);
-  for (auto v : m.size) w.i32(v);
-  for (int i = 1; i <= kMaxItems; ++i) w.i16(m.type[i]);
+  menu_layout(w, m);
 }
 
 SectionTable decode_section_table(std::span<const std::uint8_t, kSectionTableBytes> bytes) {
@@ -150,40 +185,25 @@
 IssueDirectory decode_directory(std::span<const std::uint8_t, kDirectoryBytes> bytes) {
   Reader r(bytes);
   IssueDirectory d;
-  d.root = decode_menu_record(r.take(kMenuRecordBytes).first<kMenuRecordBytes>());
-  for (auto& v : d.well_known) v = r.i32();
-  d.content_length = r.i32();
-  // Slot 0 of sectioned_offset and of section_table is neither read nor written; the four stored
-  // entries fill slots 1..4.
-  for (int i = 1; i <= 4; ++i) d.sectioned_offset[i] = r.i32();
-  // Each table follows the one before it, for 474 + 28 + 4 + 16 + 4 x 120 = 1002 bytes in all.
-  for (int i = 1; i <= 4; ++i) d.section_table[i] = decode_section_table(r.take(kSectionTableBytes).first<kSectionTableBytes>());
+  directory_layout(r, d);
   return d;
 }
 
 void encode_directory(const IssueDirectory& d, std::span<std::uint8_t, kDirectoryBytes> bytes) {
   Writer w(bytes);
-  encode_menu_record(d.root, w.take(kMenuRecordBytes).first<kMenuRecordBytes>());
-  for (auto v : d.well_known) w.i32(v);
-  w.i32(d.content_length);
-  for (int i = 1; i <= 4; ++i) w.i32(d.sectioned_offset[i]);
-  for (int i = 1; i <= 4; ++i) encode_section_table(d.section_table[i], w.take(kSectionTableBytes).first<kSectionTableBytes>());
+  directory_layout(w, d);
 }
 
 OptionsRecord decode_options(std::span<const std::uint8_t, kOptionsRecordBytes> b) {
-  // The positional braces follow the struct's field order, which is also the order encode_options
-  // writes.
-  return {b[0], b[1], b[2], b[3], b[4], b[5], b[6]};
+  Reader r(b);
+  OptionsRecord o;
+  options_layout(r, o);
+  return o;
 }
 
 void encode_options(const OptionsRecord& o, std::span<std::uint8_t, kOptionsRecordBytes> b) {
-  b[0] = o.music_volume;
-  b[1] = o.sound_volume;
-  b[2] = o.tune;
-  b[3] = o.rotate_music;
-  b[4] = o.mouse_support;
-  b[5] = o.brightness;
-  b[6] = o.font;
+  Writer w(b);
+  options_layout(w, o);
 }
 
 }  // namespace issue
